When decoding a URL path fails, the error only quotes the whole path and calls the escape malformed. It does not say which escape is at fault, or whether it was cut short, had bad digits or stood for a NUL. Please have the message also give the position and the reason, so that a log line is enough to find the fault. Which paths are accepted must not change.

decode_url_path has two failure branches, and both build the same text: "malformed escape in path: " followed by the whole path. The first branch catches a percent sign without two characters after it. The second combines two different conditions: a character that is not a hex digit, and the pair "00". So three distinct faults end in one message, and for "%00" the word "malformed" is misleading, because the escape is well formed and is refused only because it would put a NUL into the path.

The position is missing as well, although the loop has it at hand in i. For "/a%20b%2" the present message is "malformed escape in path: /a%20b%2", and the reader has to check both escapes by hand. The first percent sign is at 2 and decodes to a space. The second is at 6, and since 6 + 2 >= 8 it is the one refused. With the change the message becomes "malformed escape in path: /a%20b%2 (byte 6: cut short)". For "/x%00y" it becomes "malformed escape in path: /x%00y (byte 2: stands for NUL)".

I put the formatting into one small helper in the anonymous namespace, because there will be three failure sites and they should not drift apart in wording. The existing text stays as the beginning of the message, so a log search for it still works, and the new part follows in parentheses. The other obvious way is a separate error kind per fault, but ShellError carries only a message that is meant as display text, so the detail belongs in that message. I also considered quoting the offending three bytes. I leave that out because a fixed three-byte cut could split a UTF-8 character when the bytes after the percent sign are not hex digits, while the offset locates the escape just as well.

The combined condition has to be split so that the NUL case gets its own reason. The order of the checks stays: length first, then digits, then NUL. A path such as "/%z" is therefore reported as cut short rather than as having bad digits, because its percent sign is at 1 and its size is 3. The set of refused paths is the same as before, since the two separate conditions together equal the old one, and the decoding of a valid pair is untouched. The offset counts bytes from zero, which matches how the comment on the length check already counts, and the helper's comment should say so.

The GTK shell decodes its raw request path through this function, so it will probably pass the longer text on to a log or an error reply; that still has to be checked, but the result type is the same. The tests for bad paths check only that decoding fails, so they keep holding. A new test should pin the full message for one path per reason, and at least one of them should have a valid escape before the bad one, so that the reported offset is shown to belong to the escape that failed.

@@ -44,6 +44,13 @@
     std::ranges::transform(out, out.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// The error for an escape that cannot be decoded. `at` is the offset of its percent sign in
+// `path`, counted in bytes from zero: a path may hold several escapes, and quoting the path alone
+// does not tell which of them failed.
+ShellError escape_error(std::string_view path, std::size_t at, std::string_view reason) {
+    return ShellError{fmt::format("malformed escape in path: {} (byte {}: {})", path, at, reason)};
 }
 
 std::string build_policy() {
@@ -161,13 +168,17 @@
         // Both hex digits must lie inside the path: in "/a%2" the percent sign is at 2 and the
         // size is 4, so 2 + 2 >= 4 refuses it.
         if (i + 2 >= path.size()) {
-            return std::unexpected(ShellError{fmt::format("malformed escape in path: {}", path)});
+            return std::unexpected(escape_error(path, i, "cut short"));
         }
         const int h = hex(path[i + 1]);
         const int l = hex(path[i + 2]);
-        // The last condition refuses "%00", which would put a NUL into the path.
-        if (h < 0 || l < 0 || (h == 0 && l == 0)) {
-            return std::unexpected(ShellError{fmt::format("malformed escape in path: {}", path)});
+        if (h < 0 || l < 0) {
+            return std::unexpected(escape_error(path, i, "not two hex digits"));
+        }
+        // "%00" is well formed, but it would put a NUL into the path, so it is refused with a
+        // reason of its own.
+        if (h == 0 && l == 0) {
+            return std::unexpected(escape_error(path, i, "stands for NUL"));
         }
         // "%C3" gives 12 * 16 + 3 = 195. Decoding is a single pass, so "%2520" becomes "%20" and
         // is not decoded again.
